Screen and cell filters are only partly covered. A grey image can be screened with rings or parallel lines, but there is no black-and-white dot screen and no crossed-line screen. Blocks can only be square. Make `CIDotScreen`, `CIHatchedScreen` and `CIHexagonalPixellate` available by name. The two screens should take the same centre, angle, width and sharpness inputs, with the same defaults, as the line screen. The hexagonal filter should take the centre and scale that `CIPixellate` takes. Filters that already exist must keep their output exactly, because callers that use these names otherwise get no effect.

The file already has most of what these three filters need. `screened` turns a grey level and a pattern value into ink or paper, `DotScreen` computes a turned dot pattern for `cmykHalftone`, and `cellMiddle` finds the middle of a grid cell. What is missing is a grey kernel on top of the dot pattern, a pattern for crossed lines, a hexagonal grid, and the three entries in `addStylizeKernels`. `ImageFilter::filterWithName` answers absent for a name that no filter has, so a caller who asks for one of these probably skips the effect altogether.

`circularScreen` and `lineScreen` are the same function apart from one expression. Both read the centre, the width and the sharpness, take the luminance of each pixel, pass it through `screened`, and answer an opaque grey or a transparent pixel. Adding a dot and a hatched screen in that style would make four copies of the loop. I therefore pull the loop into a template, `greyScreen`, which takes the pattern as a function of the offset from the centre. Each screen is then its pattern and little else.

A template suits this better than a `std::function` parameter. The header's comment says that a kernel's pixel function is meant to be inlined into the row loop, and `generate` is a template for that reason. Passing the pattern as a template argument to `greyScreen` keeps this property, while an indirect call per pixel would give it up.

The refactoring must not change what the ring and line screens give. The ring pattern is still 0.5 plus half the cosine of the distance divided by the width, and the offset is still `x + 0.5 - c.x()` and its counterpart in y. For the line screen I keep the negated `across` and `down` factors, although the cosine is even. `cosineOfTurns` reads a table that is exact only to about 1e-5, and I do not want to rely on it being perfectly symmetric.

`DotScreen` holds the turned axes that a hatched screen also needs, because its two cosines are waves at right angles. I rename it `CrossedScreen` and give it two patterns, `dots` and `lines`. `dots` keeps the arithmetic of the present `at`, in the same order. `cmykHalftone` only follows the rename and takes its width from the shared `screenWidth`, which has the same minimum of 1 and the same default of 6.

For the hatched pattern I take the larger of the two waves, so ink goes down wherever the grey level is below either set of lines. The alternative is to let the second set appear only in the darker tones, as a draughtsman would. That needs an arbitrary tone at which the second set starts, and no input offers one. The price of the simple rule is that a mid grey prints darker than with parallel lines: about three quarters ink instead of half.

An example shows how the patterns differ. Take a width of 8, an angle of 0, a sharpness of 0.7 and a source luminance of 0.5, so the softness is 0.15. At an offset of (0, 4) from the centre, the line screen's pattern is 0 and the pixel is paper, both today and afterwards. The hatched screen's second set of lines runs through that point, so its pattern is 1 and the pixel is full ink. The dot pattern there is 0.5, halfway between two dots, which gives a grey of 0.5.

At an offset of (4, 4) in the same setup, both waves are at their lowest, so the dot and the hatched patterns are both 0 and the pixel is paper. At the centre itself both are 1 and the pixel is ink. Dots and lines are therefore anchored on the centre with ink in the middle, as the rings and the parallel lines are, and they grow as the source darkens.

The soft edge carries over with its quirks. A pure white source has luminance 1, and where the pattern is also 1, `screened` answers 0.5 at the default sharpness. The new screens therefore leave faint marks on white at the very middle of each dot and line, as the existing line screen does today. I keep this, since a different treatment of white for two of the four screens would be surprising.

For the hexagons I use the fact that the middles of a honeycomb form two rectangular grids. Each has cells `scale` wide and sqrt(3) times as high, and one grid is shifted by half a cell in both directions. The nearest middle in each grid is a rounding, and the nearer of the two is the nearest overall. `cellMiddle` already does that rounding for square cells, so it only needs a separate width and height. `pixellate` passes `scale` for both and gets the same arithmetic as before.

As an example, take a centre of (50, 50), a scale of 8 and the pixel (55, 56), whose middle is (55.5, 56.5). `pixellate` puts it in the block centred on (58, 58). For the hexagons the cell height is about 13.86. The first grid answers (58, 50), at a squared distance of 48.5, and the shifted grid answers about (54, 56.93), at about 2.43. The pixel therefore belongs to the second hexagon. Neighbouring middles are always `scale` apart, so the scale is the width between two parallel sides.

The colour of a hexagon needs some care. `pixellate` picks the pixel at `floor(m.x() - 0.5)`, which is meant for middles that fall on pixel centres or corners. All of the hexagon rows except the centre's have middles at irrational heights, where this rule can choose the pixel above the one that holds the middle. I do not want to change `pixellate`, so the hexagons use `colorAt` instead. It samples bilinearly and clamps to the image, so a hexagon whose middle lies outside still gets an edge colour.

Choosing between the two grids needs a squared distance, which the nearest-site search already writes out inline. I give it a small helper, `squaredDistance`, and use it in both places with the same expression, so the sites chosen stay the same. The three new entries go next to their relatives in `addStylizeKernels`. I still have to check that no other group of kernels registers one of these names, which is unlikely for screens and cells.

Tests should pin the pattern values above on a uniform grey image: ink at the centre for both new screens, paper at (4, 4), and the difference between line and hatched at (0, 4). For the hexagons, pixels on either side of a slanted edge should take the colours of different middles, and a uniform opaque image should come back unchanged. Comparing the ring, line, four-ink, square-block and crystal filters with their present output would guard the shared code. `filterWithName` should also answer a filter for each of the three names.

@@ -20,55 +20,89 @@
     return float(std::clamp((grey - pattern) / softness + 0.5, 0.0, 1.0));
 }
 
+// How far apart a screen's rings, lines or dots are, in pixels.
+double screenWidth(const ImageFilter &f)
+{
+    return std::max(1.0, f.number("inputWidth", 6));
+}
+
+// The source's luminance through a screen, black on white and opaque wherever the source
+// is not fully transparent: `pattern(dx, dy)` answers the screen's pattern (from 0 to 1,
+// 1 where the ink starts) at an offset from the centre, y growing downwards.
+template <class Pattern> QImage greyScreen(const ImageFilter &f, const QImage &in, const Pattern &pattern)
+{
+    const QPointF c = centerOf(f, in.size());
+    const double sharpness = f.number("inputSharpness", 0.7);
+    const Pixels pixels(in);
+    return generate(in.size(), [&](int x, int y) {
+        const Rgba s = straight(pixels.at(x, y));
+        const float v = screened(luminance(s), pattern(x + 0.5 - c.x(), y + 0.5 - c.y()), sharpness);
+        return Rgba{v, v, v, s.a > 0 ? 1.0f : 0.0f};
+    });
+}
+
 // Black rings around the centre, `width` apart, thick where the source is dark.
 QImage circularScreen(const ImageFilter &f, const QImage &in)
 {
-    const QPointF c = centerOf(f, in.size());
-    const double width = std::max(1.0, f.number("inputWidth", 6)), sharpness = f.number("inputSharpness", 0.7);
-    const Pixels pixels(in);
-    return generate(in.size(), [&](int x, int y) {
-        const Rgba s = straight(pixels.at(x, y));
-        const double r = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
-        const float v = screened(luminance(s), 0.5 + 0.5 * cosineOfTurns(r / width), sharpness);
-        return Rgba{v, v, v, s.a > 0 ? 1.0f : 0.0f};
-    });
-}
-
+    const double width = screenWidth(f);
+    return greyScreen(f, in, [&](double dx, double dy) {
+        return 0.5 + 0.5 * cosineOfTurns(std::hypot(dx, dy) / width);
+    });
+}
+
+// Black parallel lines turned by the angle, `width` apart, thick where the source is dark.
 QImage lineScreen(const ImageFilter &f, const QImage &in)
 {
-    const QPointF c = centerOf(f, in.size());
-    const double angle = f.number("inputAngle", 0), width = std::max(1.0, f.number("inputWidth", 6)),
-                 sharpness = f.number("inputSharpness", 0.7);
+    const double angle = f.number("inputAngle", 0), width = screenWidth(f);
     const double across = -std::sin(angle) / width, down = -std::cos(angle) / width;
-    const Pixels pixels(in);
-    return generate(in.size(), [&](int x, int y) {
-        const Rgba s = straight(pixels.at(x, y));
-        const double along = (x + 0.5 - c.x()) * across + (y + 0.5 - c.y()) * down;
-        const float v = screened(luminance(s), 0.5 + 0.5 * cosineOfTurns(along), sharpness);
-        return Rgba{v, v, v, s.a > 0 ? 1.0f : 0.0f};
-    });
-}
-
-// A dot screen turned by an angle around the centre, `width` apart.
-struct DotScreen {
-    DotScreen(double angle, double width) : cosine(std::cos(angle) / width), sine(std::sin(angle) / width) {}
-    // 1 at the dots' middles, 0 between them, at the offset (dx, dy) from the centre.
-    double at(double dx, double dy) const
+    return greyScreen(f, in, [&](double dx, double dy) {
+        return 0.5 + 0.5 * cosineOfTurns(dx * across + dy * down);
+    });
+}
+
+// Two sets of waves at right angles, turned by an angle around the centre, `width` apart,
+// and the patterns they make at the offset (dx, dy) from the centre.
+struct CrossedScreen {
+    CrossedScreen(double angle, double width) : cosine(std::cos(angle) / width), sine(std::sin(angle) / width) {}
+    // 1 at the dots' middles, 0 between them.
+    double dots(double dx, double dy) const
     {
         return 0.25 * (2 + cosineOfTurns(dx * cosine - dy * sine) + cosineOfTurns(dx * sine + dy * cosine));
     }
+    // 1 along the middle of every line of both sets, 0 at the middles of the squares
+    // they enclose.
+    double lines(double dx, double dy) const
+    {
+        return 0.5 + 0.5 * std::max(cosineOfTurns(dx * cosine - dy * sine), cosineOfTurns(dx * sine + dy * cosine));
+    }
     double cosine, sine;
 };
+
+// Black dots on a square grid turned by the angle, `width` apart, large where the source
+// is dark.
+QImage dotScreen(const ImageFilter &f, const QImage &in)
+{
+    const CrossedScreen screen(f.number("inputAngle", 0), screenWidth(f));
+    return greyScreen(f, in, [&](double dx, double dy) { return screen.dots(dx, dy); });
+}
+
+// The line screen's lines and a second set across them, both thick where the source is
+// dark.
+QImage hatchedScreen(const ImageFilter &f, const QImage &in)
+{
+    const CrossedScreen screen(f.number("inputAngle", 0), screenWidth(f));
+    return greyScreen(f, in, [&](double dx, double dy) { return screen.lines(dx, dy); });
+}
 
 // Four inks (cyan, magenta, yellow and black after grey-component and under-colour
 // removal), each its own dot screen; the result holds only the inks and the paper.
 QImage cmykHalftone(const ImageFilter &f, const QImage &in)
 {
     const QPointF c = centerOf(f, in.size());
-    const double width = std::max(1.0, f.number("inputWidth", 6)), angle = f.number("inputAngle", 0),
+    const double width = screenWidth(f), angle = f.number("inputAngle", 0),
                  sharpness = f.number("inputSharpness", 0.7), gcr = f.number("inputGCR", 1),
                  ucr = f.number("inputUCR", 0.5);
-    const DotScreen screens[4] = {
+    const CrossedScreen screens[4] = {
         {angle + pi / 12, width}, {angle + 5 * pi / 12, width}, {angle, width}, {angle + pi / 4, width}};
     const Pixels pixels(in);
     return generate(in.size(), [&](int x, int y) {
@@ -80,7 +114,7 @@
             ink[i] -= grey * ucr;
         const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
         const auto inked = [&](int i) {
-            return ink[i] > 0 && screened(float(1 - ink[i]), 1 - screens[i].at(dx, dy), sharpness) < 0.5f;
+            return ink[i] > 0 && screened(float(1 - ink[i]), 1 - screens[i].dots(dx, dy), sharpness) < 0.5f;
         };
         // Black covers the other inks: they need no screen where it prints.
         if (inked(3))
@@ -89,11 +123,17 @@
     });
 }
 
-// The cell of the block grid around the centre that holds (x, y), at `scale` pixels.
-QPointF cellMiddle(double x, double y, QPointF c, double scale)
-{
-    return QPointF(c.x() + (std::floor((x - c.x()) / scale + 0.5)) * scale,
-                   c.y() + (std::floor((y - c.y()) / scale + 0.5)) * scale);
+double squaredDistance(QPointF p, double x, double y)
+{
+    return (p.x() - x) * (p.x() - x) + (p.y() - y) * (p.y() - y);
+}
+
+// The middle of the cell that holds (x, y), in a grid of cells of `width` by `height`
+// pixels with one of them centred on the centre.
+QPointF cellMiddle(double x, double y, QPointF c, double width, double height)
+{
+    return QPointF(c.x() + (std::floor((x - c.x()) / width + 0.5)) * width,
+                   c.y() + (std::floor((y - c.y()) / height + 0.5)) * height);
 }
 
 // Square blocks of `scale` pixels, one of them centred on the centre, each in the colour
@@ -104,7 +144,7 @@
     const double scale = std::max(1.0, f.number("inputScale", 8));
     const Pixels pixels(in);
     return generate(in.size(), [&](int x, int y) {
-        const QPointF m = cellMiddle(x + 0.5, y + 0.5, c, scale);
+        const QPointF m = cellMiddle(x + 0.5, y + 0.5, c, scale, scale);
         // The pixel at the block's middle (the one before it where the middle is a corner).
         const int px = int(std::clamp(std::floor(m.x() - 0.5), 0.0, in.width() - 1.0));
         const int py = int(std::clamp(std::floor(m.y() - 0.5), 0.0, in.height() - 1.0));
@@ -128,6 +168,31 @@
 Rgba colorAt(const Pixels &in, QPointF p)
 {
     return sample(in, float(std::clamp(p.x(), 0.5, in.width - 0.5)), float(std::clamp(p.y(), 0.5, in.height - 0.5)));
+}
+
+// The middle of the hexagon that holds (x, y), in a honeycomb with one hexagon centred on
+// the centre and each one's two upright sides `scale` pixels apart. The middles form two
+// grids of cells `scale` wide and sqrt(3) times as high, the second shifted by half a cell
+// both ways; the nearer of the two grids' answers is the nearest middle of all.
+QPointF hexagonMiddle(double x, double y, QPointF c, double scale)
+{
+    const double height = scale * std::sqrt(3.0);
+    const QPointF shifted(c.x() + scale / 2, c.y() + height / 2);
+    const QPointF first = cellMiddle(x, y, c, scale, height);
+    const QPointF second = cellMiddle(x, y, shifted, scale, height);
+    return squaredDistance(first, x, y) <= squaredDistance(second, x, y) ? first : second;
+}
+
+// Hexagons `scale` pixels wide, one of them centred on the centre, each in the colour at
+// its middle. Most middles lie off the pixels' own, so the colour is sampled there.
+QImage hexagonalPixellate(const ImageFilter &f, const QImage &in)
+{
+    const QPointF c = centerOf(f, in.size());
+    const double scale = std::max(1.0, f.number("inputScale", 8));
+    const Pixels pixels(in);
+    return generate(in.size(), [&](int x, int y) {
+        return colorAt(pixels, hexagonMiddle(x + 0.5, y + 0.5, c, scale));
+    });
 }
 
 // An image whose pixels take their colour from the scattered site nearest to them (among
@@ -162,7 +227,7 @@
                 for (size_t j = 0; j < 3; ++j)
                     for (size_t i = ci - 1; i <= ci + 1; ++i) {
                         const QPointF s = sites[j * columns + i];
-                        const double d = (s.x() - px) * (s.x() - px) + (s.y() - py) * (s.y() - py);
+                        const double d = squaredDistance(s, px, py);
                         if (d < bestDistance) {
                             bestDistance = d;
                             best = s;
@@ -267,8 +332,11 @@
 {
     kernels["CICircularScreen"] = circularScreen;
     kernels["CILineScreen"] = lineScreen;
+    kernels["CIDotScreen"] = dotScreen;
+    kernels["CIHatchedScreen"] = hatchedScreen;
     kernels["CICMYKHalftone"] = cmykHalftone;
     kernels["CIPixellate"] = pixellate;
+    kernels["CIHexagonalPixellate"] = hexagonalPixellate;
     kernels["CICrystallize"] = crystallize;
     kernels["CIPointillize"] = pointillize;
     kernels["CISpotLight"] = spotLight;
